Batch fill should understand start frequencies typed with a unit. Today "460.05 MHz" or "460050 kHz" counts as unreadable: the start field keeps the text as typed, and the fill writes nothing and shows no message. A spacing such as "12.5 kHz" is worse, because it counts as zero and the whole run gets the same frequencies. MHz, kHz and Hz should be accepted after the number in any letter case, with or without a blank. Bare numbers must keep their meaning: MHz for the start frequencies and kHz for the spacing.

The start frequencies reach ParseFrequency in two places, SnapFrequencyText and FillChannels, and both pass only the trimmed text. ParseFrequency throws ConversionError for a text that is not a number, so a unit after the number makes the whole entry unreadable. SnapFrequencyText then returns the typed text, and FillChannels returns BatchOutcome::Unreadable, deliberately without a message box. Somebody who types "460.05 MHz" therefore gets no fill and no hint, although the entry is perfectly clear.

The spacing fails in a different way. It goes through fill.spacing.toDouble(), which gives 0 for "12.5 kHz", and the present comment says what follows: every channel gets the same frequencies. That is worse than a refusal, because the run is still written. BatchSpacings() offers bare numbers, so the dialog's own items do not trigger this, but a caller that passes the unit along with the number does.

Both problems have the same cause, namely that nothing separates a number from its unit. I want one helper, SplitUnit, that trims the text, looks for a known unit at its end and returns the remaining number together with how many of that unit make one MHz. The caller supplies the unit that applies to a bare number, which is kMegahertz for the start frequencies and kKilohertz for the spacing. The meaning of a bare entry thus stays explicit at each call.

I could instead teach ParseFrequency about units, but it is shared conversion code and other callers probably rely on its strictness, for example when a frequency is typed into a table cell. EncodeFreqText already reads a text with "MHz", but it produces a radio field rather than a double, and it requires the suffix. Neither suits the job, so the unit handling belongs here, in front of ParseFrequency. The number itself is still judged by ParseFrequency for the start frequencies and by toDouble for the spacing, so what counts as a number does not change.

The order of the units matters, because "MHz" and "kHz" both end in "Hz". If kHertz were tried first, "460.05 MHz" would leave "460.05 M", which is not a number. I therefore try kHertz last. The same rule deals with a unit I do not support: "0.46 GHz" matches only the "Hz" ending, leaves "0.46 G" and stays unreadable, which is better than a wrong value. The comparison ignores case, since people type "mhz" and "KHZ" without thinking about it.

The conversion should divide by perMHz and not multiply by 0.001. SnapFrequency moves a frequency down onto the raster, so a product that lands slightly below the intended value could drop a whole raster step. Dividing 460050 by 1000 gives the double nearest to 460.05, which is also the value that parsing "460.05" should give. For a bare start frequency the divisor is 1, so its value is untouched, and a bare spacing is still divided by 1000 as it is now.

Take "460050 kHz" as an example. Under the present lines SnapFrequencyText hands the text back unchanged, and FillChannels stops with Unreadable if it is given as fill.rxText. With the unit split off, the number is "460050" and the divisor is 1000, so the start frequency is 460.05 MHz and SnapFrequencyText should return "460.05000". The batch edit dialog sets its field from SnapFrequencyText, so the person then sees the value in MHz, the form the field uses anyway.

For the spacing, "12.5 kHz" gives a step of 0 now and 0.0125 MHz afterwards, or -0.0125 when fill.descending is set. A bare "12.5" gives 0.0125 in both cases. A spacing whose number is still unreadable after the split keeps giving 0, because I do not want to add a new outcome for it. A start entry that consists of the unit alone leaves an empty number, which ParseFrequency should reject like any other text that is not a number. It then takes the existing catch paths.

Preview and fill must not drift apart, so both should go through one small function, ParseStartFrequency, and not each combine SplitUnit with ParseFrequency. It lets ConversionError pass, and the two catch blocks keep working as they are. The comment at the top of the file, which says that preview and fill share ParseFrequency, has to name the new function, and the comment on the spacing has to mention the unit. I still have to check whether the dialog's input fields restrict which characters can be typed, since that would limit where people meet the new behaviour.

Tests should pin down that "460.05 MHz", "460.05mhz", "460050 kHz" and "460050000 Hz" all snap to the same text as "460.05", and that "0.46 GHz" and "MHz" come back untouched. For the fill, a run with units on both start frequencies and on the spacing should equal the run with the bare numbers, ascending and descending. A start text that is no number even without its unit should still give Unreadable.

@@ -3,8 +3,9 @@
  * start frequencies onto the channel raster. FillChannels parses both start frequencies, checks a
  * range only when one is chosen, and resolves the two tones once. It then writes every channel of
  * the run through the table's FillChannelRow, stepping both frequencies by the signed spacing.
- * SnapFrequencyText and the fill share ParseFrequency, SnapFrequency and FormatFrequency, so a
- * previewed value and a filled value agree.
+ * SnapFrequencyText and the fill share ParseStartFrequency and SnapFrequency, so a previewed value
+ * and a filled value agree. The start frequencies and the spacing may carry a unit, MHz, kHz or Hz;
+ * without one a start frequency is in MHz and the spacing in kHz.
  */
 #include "BatchFill.h"
 
@@ -32,6 +33,44 @@
     return tone == choices.noneWord ? QString() : tone;
 }
 
+// A unit that may follow a typed number.
+struct FrequencyUnit {
+    const char* suffix;
+    double perMHz;  // how many of the unit make one MHz
+};
+constexpr FrequencyUnit kMegahertz{"MHz", 1};
+constexpr FrequencyUnit kKilohertz{"kHz", 1000};
+constexpr FrequencyUnit kHertz{"Hz", 1000000};
+
+// A typed text taken apart: the number, still as text, and the unit it is in.
+struct TypedAmount {
+    QString number;
+    double perMHz;
+};
+
+// Takes the unit off the end of a typed text, in any letter case and with or without a blank
+// before it. A text without a unit is in the unit `bare`. Whether the rest is a number is left
+// to the caller.
+TypedAmount SplitUnit(const QString& typed, const FrequencyUnit& bare) {
+    const QString text = typed.trimmed();
+    // Hz comes last, because the other two end in it as well.
+    for (const FrequencyUnit& unit : {kMegahertz, kKilohertz, kHertz}) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            return {text.chopped(suffix.size()).trimmed(), unit.perMHz};
+        }
+    }
+    return {text, bare.perMHz};
+}
+
+// A start frequency as typed, in MHz; throws ConversionError when it is not a number.
+double ParseStartFrequency(const QString& typed) {
+    const TypedAmount amount = SplitUnit(typed, kMegahertz);
+    // Divided, not multiplied by a fraction: "460050 kHz" must not end up just below 460.05,
+    // where the snap could move it down one raster step.
+    return ParseFrequency(amount.number) / amount.perMHz;
+}
+
 }  // namespace
 
 const QStringList& BatchSpacings() {
@@ -44,7 +83,7 @@
     // Any parse failure returns the typed text untouched, trimming included, so the field is not
     // emptied under the person typing.
     try {
-        return FormatFrequency(SnapFrequency(ParseFrequency(typed.trimmed())));
+        return FormatFrequency(SnapFrequency(ParseStartFrequency(typed)));
     } catch (const ConversionError&) {
         return typed;
     }
@@ -55,8 +94,8 @@
     double rx = 0;
     double tx = 0;
     try {
-        rx = ParseFrequency(fill.rxText.trimmed());
-        tx = ParseFrequency(fill.txText.trimmed());
+        rx = ParseStartFrequency(fill.rxText);
+        tx = ParseStartFrequency(fill.txText);
     } catch (const ConversionError&) {
         // No message box here, unlike the two range checks below.
         return BatchOutcome::Unreadable;
@@ -77,9 +116,11 @@
     // Channel numbers are 1-based; without a range the run is 1 to the table's channel count.
     const int first = fill.range ? fill.from : 1;
     const int last = fill.range ? fill.to : table.ChannelCount();
-    // The spacing is in kHz, so "12.5" gives 0.0125 MHz a channel, or -0.0125 when descending; a
-    // spacing text that is no number gives 0 and every channel gets the same frequencies.
-    const double step = fill.spacing.toDouble() / 1000 * (fill.descending ? -1 : 1);
+    // The spacing is in kHz unless it names its unit, so "12.5" and "12.5 kHz" both give 0.0125 MHz
+    // a channel, or -0.0125 when descending; a spacing whose number cannot be read gives 0 and
+    // every channel gets the same frequencies.
+    const TypedAmount spacing = SplitUnit(fill.spacing, kKilohertz);
+    const double step = spacing.number.toDouble() / spacing.perMHz * (fill.descending ? -1 : 1);
     ChannelValues values = fill.choices;
     values.DecodeTone = ToneOf(fill.decodeTone, table.Choices());
     values.EncodeTone = ToneOf(fill.encodeTone, table.Choices());
